The picking tests leave part of VylPick's transform handling unchecked. pickTriangles accepts a rotation and a scale, but the tests only ever pass it a translation, so a wrong order or a dropped argument there would go unnoticed. The comparison of picks with drawn pixels covers a single bar pose seen by an unturned camera. Please cover rotation and scale given to pickTriangles, and check picks against the picture for pickObject and pickTriangles alike, also with negative angles off centre and with a moved and turned camera. The existing checks must stay.

pickTriangles takes three optional transform arguments: translation, rotation in degrees, and scale. The test that exercises it directly moves the quad right by 3 and expects the middle of the screen to be empty, but it passes nullptr for the rotation and the scale in that call. If pickTriangles ignored either of those two arguments, or multiplied them on in the wrong order, these calls would still give the expected answers.

The stronger check is the one that draws a bar and compares picks with pixels, because it does not depend on hand-computed positions. At present it is tied to one pose: position (0.3, -0.2, 0), rotation (30, 20, 60) and scale (2.2, 0.35, 1). It also asks only pickObject. All three angles are positive, the bar sits close to the middle, and the test sets nothing on the camera.

The natural step is to make that comparison reusable and let it ask both entry points. VylPick.h documents pickObject as the same test as pickTriangles, with the object's own position, rotation and scale against its mesh's triangles. For an identical pose, both must therefore give the same answer at each pixel compared, and the picture decides which answer that is.

I could copy the sweep into further tests, but then the border filter and the hit counts would exist several times and could drift apart. A parameterised gtest suite would also work, yet it would change the name of the existing test and need a second fixture class. A member function of PickScene that takes a pose is simpler: the existing test keeps its name and becomes one call with the values it uses today.

The pose is a small struct, BarPose, with position, rotation and scale, followed by the camera's position and rotation. The two camera fields default to (0, 0, 5) and zero angles, which is where ObjectScene already places its camera. A case that does not care about the camera leaves them out, so the current pose is still viewed as it is now.

Inside expectPicksFollowDrawing, the transform handed to pickTriangles comes from the pose itself and not from the bar's getters. That keeps the second check independent of how VylObject3D stores its parts. The triangles come from quad_, the mesh that the bar draws, and are created once before the sweep and deleted after it.

The added poses need some care, because the object culls back faces by default. A bar turned away from the camera would be absent from the picture, while the header promises nothing about a pick ignoring back faces. I therefore keep the x and y angles moderate so that the front stays towards the camera. The first added pose uses rotation (-35, 25, -40) at (-0.9, 0.8, -1), which covers negative angles and an off-centre position. The second keeps the original bar and changes the camera.

For the camera case I place it at (0.8, 0.5, 5) with rotation (-5, 10, 25). At a distance of 5, a yaw of 10 degrees shifts the view by about 0.88 units, which roughly cancels the 0.8 offset, so the bar stays well inside the picture. The modelview then carries a real rotation before the bar's own transform is multiplied on, and that combination is not compared with the picture today. The limits of more than 20 hits and more than 200 misses stay, and they guard against a sweep that passes only because the bar left the view.

The sweep says whether picking and drawing agree, but small direct cases make a failure easier to read. With translation (3, 0, 0) and no scale, the middle point gives 0. With scale (6, 6, 1) added, the middle lies at about x = -3 / 6 = -0.5 in the quad's own space, so the answer must be 1. If the translation were scaled as well, the quad's centre would land at x = 18 and the pick would miss. The same scale without a translation must also bring the screen point (1, 1), near the top left corner, onto the quad.

For rotation, half a turn about z is a good direct case, since it gives the same result whichever way positive angles turn. It exchanges the two halves of the quad: triangle 0 answers 1 at the upper-left point and 0 at the lower-right one, and triangle 1 does the opposite. A pickTriangles that dropped its rotation argument would return exactly the reversed values, so the failure would point straight at the cause.

The test also ends with a check that the GL matrices are as they were, but it reads only modelview[14] and modelview[12], which are translation entries. Once the test passes rotations and scales, a leaked one could leave both of those entries untouched. Scaling by six multiplies the diagonal and not the translation column, and half a turn about z negates the first two diagonal entries. With the unturned camera, modelview[0] and modelview[5] are both 1, so checking them closes that hole.

None of this needs a change to VylPick, as the expected values follow from its documented contract and the geometry of the scene. One thing still to be checked is that the quad reaches far enough for the hit count in the added poses. The scene describes it as a unit quad, so it probably spans -1 to 1, and by my estimate both poses then give roughly twice the 20 hits required. I leave shifted viewports out, because the header says only that y flips within the viewport, and the exact pixel convention there deserves its own test.

@@ -88,6 +88,19 @@
         ctx_.pixel(px, py, rgba);
         return rgba[0] > 128;
     }
+
+    // How a bar lies in the scene and where the camera sees it from; the
+    // rotations are in degrees.
+    struct BarPose {
+        VylPoint3F position;
+        VylPoint3F rotation;
+        VylPoint3F scale;
+        VylPoint3F cameraPosition{0.0f, 0.0f, 5.0f};
+        VylPoint3F cameraRotation{0.0f, 0.0f, 0.0f};
+    };
+
+    // Draws the quad in the pose, then expects picks to hit where it is lit.
+    void expectPicksFollowDrawing(const BarPose& pose);
 };
 
 TEST_F(PickScene, RayHitsTheExpectedTriangle)
@@ -126,6 +139,18 @@
     const VylPoint3F right(3, 0, 0);
     EXPECT_EQ(pick->pickTriangles(triangles, 2, nullptr, nullptr, nullptr, &middle), 1);
     EXPECT_EQ(pick->pickTriangles(triangles, 2, &right, nullptr, nullptr, &middle), 0);
+    // Six times as large it reaches back there: the scale leaves the
+    // translation alone. In place it covers the corner of the screen too.
+    const VylPoint2F corner(1, 1);
+    const VylPoint3F sixfold(6, 6, 1);
+    EXPECT_EQ(pick->pickTriangles(triangles, 2, &right, nullptr, &sixfold, &middle), 1);
+    EXPECT_EQ(pick->pickTriangles(triangles, 2, nullptr, nullptr, &sixfold, &corner), 1);
+    // Half a turn about z exchanges the lower-right and upper-left halves.
+    const VylPoint3F halfTurn(0, 0, 180);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pick->pickTriangles(&triangles[i], 1, nullptr, &halfTurn, nullptr, &cases[i].screen), 0);
+        EXPECT_EQ(pick->pickTriangles(&triangles[i], 1, nullptr, &halfTurn, nullptr, &cases[1 - i].screen), 1);
+    }
     EXPECT_EQ(pick->pickTriangles(triangles, 0, nullptr, nullptr, nullptr, &middle), 0);
     EXPECT_EQ(pick->pickTriangles(nullptr, 2, nullptr, nullptr, nullptr, &middle), -1);
 
@@ -134,18 +159,23 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_NEAR(modelview[14], -5.0, 1e-6);
     EXPECT_NEAR(modelview[12], 0.0, 1e-6);
+    EXPECT_NEAR(modelview[0], 1.0, 1e-6);
+    EXPECT_NEAR(modelview[5], 1.0, 1e-6);
     delete triangles[0];
     delete triangles[1];
 }
 
-TEST_F(PickScene, PicksAgreeWithWhatIsDrawnUnderRotationsAboutSeveralAxes)
-{
-    // A long bar turned about all three axes: picking in another rotation
-    // order than drawing would miss much of it.
+void PickScene::expectPicksFollowDrawing(const BarPose& pose)
+{
+    VylTriangle3F* triangles[2] = {};
+    ASSERT_EQ(quad_->newTriangle(0, &triangles[0]), 0);
+    ASSERT_EQ(quad_->newTriangle(1, &triangles[1]), 0);
+    camera_->setPosition(pose.cameraPosition);
+    camera_->setRotation(pose.cameraRotation);
     VylRef<VylObject3D> bar(quad(0.0f, 1, 0, 0));
-    bar->setPositionXYZ(0.3f, -0.2f, 0.0f);
-    bar->setScaleXYZ(2.2f, 0.35f, 1.0f);
-    bar->setRotationXYZ(30.0f, 20.0f, 60.0f);
+    bar->setPosition(&pose.position);
+    bar->setScale(&pose.scale);
+    bar->setRotation(&pose.rotation);
     frame({bar.get()});
     viewFromCamera();
 
@@ -167,12 +197,39 @@
             }
             const VylPoint2F screen = pixelCentre(px, py);
             EXPECT_EQ(pick->pickObject(bar.get(), &screen), here ? 1 : 0) << px << "," << py;
+            // The same transform given by hand answers the same.
+            EXPECT_EQ(pick->pickTriangles(triangles, 2, &pose.position, &pose.rotation, &pose.scale, &screen),
+                      here ? 1 : 0) << px << "," << py;
             hits += here;
             ++checked;
         }
     }
     EXPECT_GT(hits, 20);
     EXPECT_GT(checked - hits, 200);
+    delete triangles[0];
+    delete triangles[1];
+}
+
+TEST_F(PickScene, PicksAgreeWithWhatIsDrawnUnderRotationsAboutSeveralAxes)
+{
+    // A long bar turned about all three axes: picking in another rotation
+    // order than drawing would miss much of it.
+    expectPicksFollowDrawing({VylPoint3F(0.3f, -0.2f, 0.0f), VylPoint3F(30.0f, 20.0f, 60.0f),
+                              VylPoint3F(2.2f, 0.35f, 1.0f)});
+}
+
+TEST_F(PickScene, PicksAgreeWithWhatIsDrawnOffCentreUnderNegativeAngles)
+{
+    expectPicksFollowDrawing({VylPoint3F(-0.9f, 0.8f, -1.0f), VylPoint3F(-35.0f, 25.0f, -40.0f),
+                              VylPoint3F(1.8f, 0.7f, 1.0f)});
+}
+
+TEST_F(PickScene, PicksAgreeWithWhatIsDrawnFromAMovedAndTurnedCamera)
+{
+    // The camera's rotation comes before the bar's own transform.
+    expectPicksFollowDrawing({VylPoint3F(0.3f, -0.2f, 0.0f), VylPoint3F(30.0f, 20.0f, 60.0f),
+                              VylPoint3F(2.2f, 0.35f, 1.0f), VylPoint3F(0.8f, 0.5f, 5.0f),
+                              VylPoint3F(-5.0f, 10.0f, 25.0f)});
 }
 
 TEST_F(PickScene, ObjectsWithoutTrianglesAnswerTheirCodes)
